In the packet path of the platform audio reader, rules that must agree are kept in step only by copying them. Seeking and SVCoreAudioFilePacketsBefore each convert seconds to a frame, while core_tell and SVCoreAudioFileTrim each work out where reading stands after a seek. The 4-or-8-byte property handling is also written twice. If one copy drifts, a play range may end on a different frame from the one where the next begins. Rework this so that each of these rules exists once. Positions, packet counts, trim values, failure conditions and the public functions must stay as they are.

The packet path has one idea of position, but the code spells it out in several functions. core_seek clamps a time to the duration and scales it by total_frames to get a frame. SVCoreAudioFilePacketsBefore repeats the expression t / cf->duration * (double)cf->total_frames and then subtracts 1. Its comment says that this is the same conversion as a seek's, so that an end and a start at one time meet at one frame. Nothing enforces that comment: the two expressions agree only because somebody typed them the same way.

The second duplicated rule is where reading stands. After a seek, current_packet is the preroll packet and seek_offset is the distance from its first frame to the target. core_tell translates current_packet to a frame, adds seek_offset and raises a negative result to 0. SVCoreAudioFileTrim does the same three steps with its own AudioFramePacketTranslation. If the meaning of seek_offset ever changes, both functions have to follow, and a mistake in one of them would make the reported time disagree with the audio that is kept.

The third is smaller but of the same nature. readIntegerProperty and readDuration are one function written twice: each asks for the width, reports a failed status, reads 4 or 8 bytes into a matching variable and reports any other width. Only the variable types differ. Below them, translate needs its callers to zero a struct and fill in either mFrame or mPacket, depending on the property they pass. Nothing catches a caller that fills the wrong field, since the call still compiles and translates frame 0 or packet 0.

I want each rule to have one home without moving any result. The player uses SVCoreAudioFilePacketsBefore to limit reads at an end position and SVCoreAudioFileTrim to cut the decoded output, so a shift of a single frame could be audible at a join. This is therefore a restructuring, and the arithmetic has to stay the same down to the order of the multiplication and the division.

For time, I introduce frameAtTime and its counterpart timeOfFrame. frameAtTime takes over the clamp from core_seek, including the comparison that sends NaN to 0, and returns 0 when the duration is not above 0. timeOfFrame takes over the upper clamp and the scaling from core_tell. Placing them next to each other makes it plain that they use the same total_frames and duration, which is what a future change to the time scale would have to respect.

For the read position, readPosition returns two frames: the first frame of current_packet, and the frame where output should start. Both are needed, because SVCoreAudioFileTrim reports their difference as the frames to skip, whereas core_tell only wants the second. Returning just the start frame would push the translation back into SVCoreAudioFileTrim and leave half of the duplication in place.

For properties, a small readProperty template supplies the size from the type of the variable, and readNumber builds the width check on top of it with a narrow and a wide type. readPacketSize and readDuration then become one-line uses of readNumber. The two directions of translation get their own functions, packetOfFrame and frameOfPacket, which take the input value as an argument, so the property and the field that feeds it can no longer be mismatched by a caller.

I considered having readProperty also insist that the service wrote exactly sizeof the value. The service's contract says that the size comes back as the bytes written, so the check would probably always pass. However, translate and the number readers do not make that check today, and adding it would introduce a new way to fail inside work that is meant to change nothing. For the same reason I keep the truncation in the seconds-to-frame conversion instead of rounding, since rounding would move some seek targets by a frame.

A worked example shows that the values hold. Take an MP3 stream of 10 s with 441000 frames, 1152 frames per packet and no priming. Under the present lines, core_seek to 2.5 s computes frame 110250, which is packet 95 at offset 810. The preroll of 3 moves the start to packet 92, whose first frame is 105984, so seek_offset becomes 4266. With the new lines, frameAtTime returns the same 110250, packetOfFrame and frameOfPacket give the same packets, and seek_offset is again 4266.

The functions that depend on this state agree as well. From packet 92, readPosition gives a packet frame of 105984 and a start frame of 110250. core_tell therefore returns 2.5, and SVCoreAudioFileTrim skips 4266 frames and keeps 330750 if the packet table reports 441000 valid frames. SVCoreAudioFilePacketsBefore at 2.5 s takes 110250 from frameAtTime, subtracts 1, finds frame 110249 in packet 95 and returns 4. These are the results that the present expressions give.

The edges need some care. SVCoreAudioFilePacketsBefore must return UINT32_MAX for a time past the duration, while frameAtTime clamps such a time, so the comparison has to come before the conversion. For 12 s in that 10 s stream the function still returns UINT32_MAX, while a seek to 12 s still goes to frame 441000. I can compare seconds directly instead of the clamped time: the duration is above 0 by then, so neither a negative time nor NaN can exceed it. Both become frame 0, then −1 after the subtraction, and the function returns 0 as before.

Priming is the other edge. A packet that starts at frame −2112 with seek_offset 0 gives a start frame of 0 in readPosition, so SVCoreAudioFileTrim skips 2112 frames and core_tell reports 0. core_tell also has to keep testing total_frames before it asks for a translation, both to avoid dividing by 0 and because asking for packet positions can make the service build its packet index. That test stays in core_tell, ahead of the call to readPosition.

Failures keep their conditions and their texts. readNumber reports status == noErr and size == 4 || size == 8 exactly as the two old functions do, and it returns 0 afterwards. The one visible difference is in the line numbers: the failure line carries the source line, and a failed duration and a failed packet size now report the same one. The condition text never told the two apart, and I think that is acceptable for a diagnostic on standard error. If the packet-to-frame translation fails during a seek, the existing fallback to the target packet still applies, because it overwrites both fields of start that are used later.

A test should pin the agreement and not the helpers. For an MP3 and an M4A file, it can seek to a time and check that SVFileTell returns a time within one frame of it. It can then check that SVCoreAudioFilePacketsBefore at the same time covers the packets up to that frame, and that the skip and keep values from SVCoreAudioFileTrim match the target. Times of 0, exactly the duration and beyond the duration belong in that test, since the seek clamp and the no-limit answer part ways there. The opening comment also has to name readPosition and the conversions, so that the next reader finds these rules first.

@@ -4,8 +4,10 @@
  * pcm_read, pcm_seek and pcm_tell, which treat each packet as one frame, while other formats have
  * no read function and hand out undecoded packets through SVCoreAudioFileReadPackets. Both paths
  * share current_packet, the next packet to read. core_seek places it a few packets before the
- * target and stores the distance in seek_offset, which core_tell and SVCoreAudioFileTrim add back;
- * the next read that returns packets clears it, so Trim must come before that read.
+ * target and stores the distance in seek_offset, which readPosition adds back for core_tell and
+ * SVCoreAudioFileTrim; the next read that returns packets clears it, so Trim must come before that
+ * read. The packet path converts between seconds and frames only in frameAtTime and timeOfFrame,
+ * so that seek, tell and SVCoreAudioFilePacketsBefore agree on every frame.
  */
 #include "engine/SVCoreAudioFile.h"
 
@@ -32,9 +34,21 @@
     uint32_t seek_offset;         // frames from the current packet's start to the last seek target
 };
 
-// A packet-size property, 4 or 8 bytes wide; 0 when it cannot be read.
-uint64_t readIntegerProperty(AudioFileID id, AudioFilePropertyID property)
-{
+// Reads a property whose type is known into *value, which may carry the property's input; the
+// result is true only when the service answered without error.
+template <typename T>
+bool readProperty(AudioFileID id, AudioFilePropertyID property, T *value)
+{
+    uint32_t size = sizeof *value;
+    return AudioFileGetProperty(id, property, &size, value) == noErr;
+}
+
+// A number stored either 4 bytes wide, as Narrow, or 8 bytes wide, as Wide; any failure or other
+// width gives 0.
+template <typename Narrow, typename Wide>
+Wide readNumber(AudioFileID id, AudioFilePropertyID property)
+{
+    static_assert(sizeof(Narrow) == 4 && sizeof(Wide) == 8);
     uint32_t size = 0;
     // The property's width is asked first so the value is read into a variable of exactly that
     // size.
@@ -44,46 +58,46 @@
         return 0;
     }
     if (size == 4) {
-        uint32_t v = 0;
-        return AudioFileGetProperty(id, property, &size, &v) == noErr ? v : 0;
+        Narrow v = 0;
+        return readProperty(id, property, &v) ? Wide(v) : Wide(0);
     }
     if (size == 8) {
-        uint64_t v = 0;
-        return AudioFileGetProperty(id, property, &size, &v) == noErr ? v : 0;
+        Wide v = 0;
+        return readProperty(id, property, &v) ? v : Wide(0);
     }
     SV_FAILED("size == 4 || size == 8");
     return 0;
 }
 
-// The estimated duration in seconds, stored as a 4-byte float or an 8-byte double; any failure or
-// other width gives 0.0, which seek, tell and SVCoreAudioFilePacketsBefore treat as an unknown
-// length.
+// A packet-size property in bytes; 0 when it cannot be read.
+uint32_t readPacketSize(AudioFileID id, AudioFilePropertyID property)
+{
+    return (uint32_t)readNumber<uint32_t, uint64_t>(id, property);
+}
+
+// The estimated duration in seconds; 0.0 when it cannot be read, which seek, tell and
+// SVCoreAudioFilePacketsBefore treat as an unknown length.
 double readDuration(AudioFileID id)
 {
-    uint32_t size = 0;
-    OSStatus status = AudioFileGetPropertyInfo(id, kAudioFilePropertyEstimatedDuration, &size, nullptr);
-    if (status != noErr) {
-        SV_FAILED("status == noErr");
-        return 0.0;
-    }
-    if (size == 4) {
-        float v = 0;
-        return AudioFileGetProperty(id, kAudioFilePropertyEstimatedDuration, &size, &v) == noErr ? v : 0.0;
-    }
-    if (size == 8) {
-        double v = 0;
-        return AudioFileGetProperty(id, kAudioFilePropertyEstimatedDuration, &size, &v) == noErr ? v : 0.0;
-    }
-    SV_FAILED("size == 4 || size == 8");
-    return 0.0;
-}
-
-// Converts between frames and packets with the given property; callers fill mFrame or mPacket
-// first, and the result is true only when the service answered without error.
-bool translate(AudioFileID id, AudioFilePropertyID property, AudioFramePacketTranslation *t)
-{
-    uint32_t size = sizeof *t;
-    return AudioFileGetProperty(id, property, &size, t) == noErr;
+    return readNumber<float, double>(id, kAudioFilePropertyEstimatedDuration);
+}
+
+// Finds the packet that holds a frame and the frame's offset inside it; false when the service
+// cannot tell.
+bool packetOfFrame(AudioFileID id, int64_t frame, AudioFramePacketTranslation *t)
+{
+    *t = {};
+    t->mFrame = frame;
+    return readProperty(id, kAudioFilePropertyFrameToPacket, t);
+}
+
+// Finds the first frame of a packet, negative for the encoder's priming; false when the service
+// cannot tell.
+bool frameOfPacket(AudioFileID id, int64_t packet, AudioFramePacketTranslation *t)
+{
+    *t = {};
+    t->mPacket = packet;
+    return readProperty(id, kAudioFilePropertyPacketToFrame, t);
 }
 
 void readId3(SVFile *f, AudioFileID id)
@@ -129,10 +143,8 @@
 void readInfoDictionary(SVFile *f, AudioFileID id)
 {
     AudioFileInfoDictionary *info = nullptr;
-    uint32_t size = sizeof info;
-    // size is a pointer's size because the property hands back a dictionary pointer, released
-    // below once its strings are copied.
-    if (AudioFileGetProperty(id, kAudioFilePropertyInfoDictionary, &size, &info) != noErr || !info)
+    // The property hands back a dictionary pointer, released below once its strings are copied.
+    if (!readProperty(id, kAudioFilePropertyInfoDictionary, &info) || !info)
         return;
     f->tag.artist = infoText(info, "artist");
     f->tag.title = infoText(info, "title");
@@ -159,28 +171,65 @@
     }
 }
 
-// Seeks compressed streams by packet: the time, clamped to [0, duration], becomes a frame by its
-// share of total_frames, then a packet and an offset inside it.
-int core_seek(SVFile *file, double seconds)
-{
-    assert(file->type == SVFileTypeCoreAudio);
-    SVCoreAudioFile *cf = static_cast<SVCoreAudioFile *>(file);
+// The frame at a time on the packet path: the time, clamped to [0, duration], becomes a frame by
+// its share of total_frames. An unknown duration gives frame 0. Seeks and play ends both convert
+// here, so an end and a start at one time meet at one frame.
+int64_t frameAtTime(const SVCoreAudioFile *cf, double seconds)
+{
+    if (!(cf->duration > 0.0))
+        return 0;
     double t = seconds > 0.0 ? seconds : 0.0;  // NaN goes to 0 too
     if (t > cf->duration)
         t = cf->duration;
-    AudioFramePacketTranslation tr = {};
+    return (int64_t)(t / cf->duration * (double)cf->total_frames);
+}
+
+// The way back from frameAtTime, for a frame of at least 0 and a total_frames above 0. A frame
+// past the estimated total reports the duration.
+double timeOfFrame(const SVCoreAudioFile *cf, int64_t frame)
+{
+    if ((uint64_t)frame > cf->total_frames)
+        frame = (int64_t)cf->total_frames;
+    return (double)frame / (double)cf->total_frames * cf->duration;
+}
+
+// Where reading stands on the packet path.
+struct ReadPosition {
+    int64_t packet_frame;  // first frame of the current packet, negative inside the priming
+    int64_t frame;         // first frame to be heard: the last seek's target, never below 0
+};
+
+// False when the service has no frame for the current packet.
+bool readPosition(const SVCoreAudioFile *cf, ReadPosition *position)
+{
+    AudioFramePacketTranslation tr;
+    if (!frameOfPacket(cf->audio_file_id, cf->current_packet, &tr))
+        return false;
+    position->packet_frame = tr.mFrame;
+    // A packet of the encoder's priming starts before the first frame.
+    int64_t frame = tr.mFrame + cf->seek_offset;
+    position->frame = frame < 0 ? 0 : frame;
+    return true;
+}
+
+// Seeks compressed streams by packet: the time becomes a frame, then a packet and an offset
+// inside it.
+int core_seek(SVFile *file, double seconds)
+{
+    assert(file->type == SVFileTypeCoreAudio);
+    SVCoreAudioFile *cf = static_cast<SVCoreAudioFile *>(file);
+    AudioFramePacketTranslation tr;
     // Example without priming: a 10 s, 441000-frame stream at 2.5 s gives frame 110250; at 1152
     // frames per packet (MP3) that is packet 95, offset 810.
-    tr.mFrame = cf->duration > 0.0 ? (int64_t)(t / cf->duration * (double)cf->total_frames) : 0;
-    if (!translate(cf->audio_file_id, kAudioFilePropertyFrameToPacket, &tr))
+    if (!packetOfFrame(cf->audio_file_id, frameAtTime(cf, seconds), &tr))
         return 0;
     // Decoding starts a few packets early, so the target packet decodes as it would in a
     // run from the start; the queue's trim drops what comes before the target frame.
-    AudioFramePacketTranslation start = {};
+    const int64_t preroll = prerollPackets(cf->format);
+    AudioFramePacketTranslation start;
     // With MP3's preroll of 3, decoding starts at packet 92; a target among the first packets
     // starts at packet 0.
-    start.mPacket = tr.mPacket > prerollPackets(cf->format) ? tr.mPacket - prerollPackets(cf->format) : 0;
-    if (!translate(cf->audio_file_id, kAudioFilePropertyPacketToFrame, &start)) {
+    if (!frameOfPacket(cf->audio_file_id, tr.mPacket > preroll ? tr.mPacket - preroll : 0, &start)) {
         // Without a frame for the start packet there is no preroll: decoding starts at the target
         // packet's first frame.
         start.mPacket = tr.mPacket;
@@ -193,25 +242,17 @@
     return 1;
 }
 
-// Right after a seek this gives the target time, since seek_offset restores the preroll's frames
-// on top of the start packet's frame.
+// Right after a seek this gives the target time, since the read position counts the preroll's
+// frames on top of the start packet's frame.
 double core_tell(SVFile *file)
 {
     assert(file->type == SVFileTypeCoreAudio);
     SVCoreAudioFile *cf = static_cast<SVCoreAudioFile *>(file);
-    AudioFramePacketTranslation tr = {};
-    tr.mPacket = cf->current_packet;
-    if (cf->total_frames == 0 || !translate(cf->audio_file_id, kAudioFilePropertyPacketToFrame, &tr))
+    ReadPosition at = {};
+    // An unknown length is answered before the service is asked for any packet position.
+    if (cf->total_frames == 0 || !readPosition(cf, &at))
         return 0.0;
-    // A packet of the encoder's priming starts before the first frame.
-    int64_t frame = tr.mFrame + cf->seek_offset;
-    // Clamped so priming before frame 0 reports 0 and a packet past the estimated total reports
-    // the duration.
-    if (frame < 0)
-        frame = 0;
-    if ((uint64_t)frame > cf->total_frames)
-        frame = (int64_t)cf->total_frames;
-    return (double)frame / (double)cf->total_frames * cf->duration;
+    return timeOfFrame(cf, at.frame);
 }
 
 // A lossless stream that the service decodes (WavPack) is PCM whose packets are frames: it
@@ -298,7 +339,7 @@
     f->bits_per_sample = cf->format.mBytesPerFrame ? cf->format.mBytesPerFrame * 8 / f->num_channels : 0;
     // The packet-size upper bound, so one block holds at least one packet; a zero bound fails the
     // open.
-    f->block_size = (uint32_t)readIntegerProperty(cf->audio_file_id, kAudioFilePropertyPacketSizeUpperBound);
+    f->block_size = readPacketSize(cf->audio_file_id, kAudioFilePropertyPacketSizeUpperBound);
     SV_CHECK(f->block_size > 0);
     f->big_endian = 0;
     f->duration = readDuration(cf->audio_file_id);
@@ -351,8 +392,7 @@
     SVCoreAudioFile *cf = static_cast<SVCoreAudioFile *>(file);
     // Fetched on the first read and kept; a zero answer makes every read return 0.
     if (cf->max_packet_size == 0)
-        cf->max_packet_size =
-            (uint32_t)readIntegerProperty(cf->audio_file_id, kAudioFilePropertyMaximumPacketSize);
+        cf->max_packet_size = readPacketSize(cf->audio_file_id, kAudioFilePropertyMaximumPacketSize);
     if (cf->max_packet_size == 0 || bytes <= 0)
         return 0;
     // Only as many packets as surely fit: 65536 bytes with a 1044-byte maximum gives 62; a buffer
@@ -412,20 +452,18 @@
     if (!file || file->type != SVFileTypeCoreAudio)
         return 0;
     SVCoreAudioFile *cf = static_cast<SVCoreAudioFile *>(file);
-    if (cf->duration <= 0.0 || cf->total_frames == 0)
+    // A time past the duration is caught here, because frameAtTime would clamp it to the end.
+    if (cf->duration <= 0.0 || cf->total_frames == 0 || seconds > cf->duration)
         return UINT32_MAX;
-    double t = seconds > 0.0 ? seconds : 0.0;
-    if (t > cf->duration)
-        return UINT32_MAX;
-    // The same conversion as a seek's, so an end and a start at one time meet at one frame.
-    AudioFramePacketTranslation tr = {};
+    // A seek to the same time starts at frameAtTime, so the last frame before it is one less.
     // Example: 2.5 s of a 10 s, 441000-frame stream gives frame 110249 in packet 95 at 1152 frames
     // per packet; from current packet 92 that is 95 + 1 − 92 = 4.
-    tr.mFrame = (int64_t)(t / cf->duration * (double)cf->total_frames) - 1;
+    const int64_t last = frameAtTime(cf, seconds) - 1;
     // Time 0 has no frame before it, so nothing is left to read.
-    if (tr.mFrame < 0)
-        return 0;
-    if (!translate(cf->audio_file_id, kAudioFilePropertyFrameToPacket, &tr))
+    if (last < 0)
+        return 0;
+    AudioFramePacketTranslation tr;
+    if (!packetOfFrame(cf->audio_file_id, last, &tr))
         return UINT32_MAX;
     int64_t left = tr.mPacket + 1 - cf->current_packet;
     return left <= 0 ? 0 : left > (int64_t)UINT32_MAX ? UINT32_MAX : (uint32_t)left;
@@ -468,20 +506,15 @@
     if (!file || file->type != SVFileTypeCoreAudio)
         return;
     SVCoreAudioFile *cf = static_cast<SVCoreAudioFile *>(file);
-    AudioFramePacketTranslation tr = {};
     // Call before the first read after a seek, while seek_offset still holds that seek's offset.
-    tr.mPacket = cf->current_packet;
+    ReadPosition at = {};
     AudioFilePacketTableInfo table = {};
-    uint32_t size = sizeof table;
-    if (!translate(cf->audio_file_id, kAudioFilePropertyPacketToFrame, &tr) ||
-        AudioFileGetProperty(cf->audio_file_id, kAudioFilePropertyPacketTableInfo, &size, &table) != noErr)
+    if (!readPosition(cf, &at) ||
+        !readProperty(cf->audio_file_id, kAudioFilePropertyPacketTableInfo, &table))
         return;
-    // Output starts at the first real frame, or at the seek target inside the packet.
-    int64_t begin = tr.mFrame + cf->seek_offset;
-    // A priming packet at frame −2112 with offset 0 gives begin 0 and skips 2112 frames; with
-    // 441000 valid frames and begin 110250, 330750 are kept.
-    if (begin < 0)
-        begin = 0;
-    *skipFrames = begin - tr.mFrame;
-    *keepFrames = table.mNumberValidFrames > begin ? table.mNumberValidFrames - begin : 0;
-}
+    // Output starts at the first real frame, or at the seek target after the preroll. A priming
+    // packet at frame −2112 with offset 0 starts output at 0 and skips 2112 frames; with 441000
+    // valid frames and a start at 110250, 330750 are kept.
+    *skipFrames = at.frame - at.packet_frame;
+    *keepFrames = table.mNumberValidFrames > at.frame ? table.mNumberValidFrames - at.frame : 0;
+}
